The render benchmarks cover only synchronous calls: the caller asks for one frame, waits for it, then asks for the next. The frame queue therefore never has more than one of the benchmark's renders to work on, and nothing shows what it does with several waiting at once. Please add a benchmark that hands the queue a batch of uncached asynchronous 1080 to 720 renders, waits until all of them have ended, and reports the usual time ratio against the same number of plain sws_scale shrinks. A batch that does not yield every frame must be reported as an error, never hang the run.

The head of the file says what is measured today: a synchronous, uncached render beside sws_scale, and a cache hit beside a memcpy. In the uncached benchmark the first callable moves `time` on by one PAL frame and calls `road.Render(time)`, which comes back with the frame or an empty reference. The caller waits for each render before it asks for another.

That makes the existing ratio a latency figure. It includes the handover to a queue thread and the wake-up of the caller, which is useful, but it says nothing about throughput. If the queue ran renders strictly one after another, or if a lock made its threads wait for each other, this benchmark would probably give the same number as a healthy queue.

The render object already offers the other way in. `RenderVideoFrame` with its synchronous argument false answers `kRenderFrame_Queued`, and the result goes to an `IRenderFrameClient` on the thread that finished the request. So the feature needs three things: a client that can be waited on, a way for `Road` to queue a render, and a benchmark that joins them through `MedianWallRatio`.

I could instead start several caller threads that each render synchronously, since the render object allows that. But the measured time would then include starting or waking those threads, and the asynchronous path would still go unmeasured. One thread that queues a batch and sleeps until it has ended adds less of its own cost, and it resembles a client that asks for frames ahead of need.

For the peer I keep sws_scale, run as many times as the batch has renders, in turn on the calling thread. I considered the same number of synchronous renders as the peer, but then the new ratio would have a different base from the existing uncached one. With the same base the two can be compared directly: a batch ratio clearly below the single-render ratio means that overlapping renders bring something. The peer uses one thread on purpose, so the ratio is not a comparison of two parallel scalers.

Both benchmarks then need the same peer. Today its context, its two buffers and its stride arrays live inside the uncached benchmark, with a manual `sws_freeContext` at the end. Copying all that would invite the two peers to drift apart, so I move it into a small struct, `Shrink`, whose `Run` does one scale and whose destructor frees the context. The arguments, the fill value 99 and the buffer sizes stay as they are, so the peer of the existing benchmark does the same work as before.

The client, `BatchClient`, counts ends and frames separately. A completed render with a frame raises both counts, while a cancelled or failed one, or a completion with an empty reference, raises only the number of ends. If only frames were counted, a single failure would leave the waiting thread short of its target. With both counts the wait finishes as soon as every request has ended, and the result still tells whether all of them gave a frame.

Take a batch of eight in which one render is cancelled. `ended_` reaches 8 and `frames_` stops at 7, so `WaitForFrames(8)` wakes and returns false, and the benchmark reports "no frame". If all eight succeed, both counts are 8 and it returns true. In either case the counts go back to 0, so the next batch starts clean.

Queueing itself can also be refused. If seven of the eight calls answer `kRenderFrame_Queued`, `queued` is 7 and the client waits for just those seven. `WaitForFrames(7)` can then return true, so the benchmark also checks `queued < kBatch` and reports the error. I wait before looking at that second condition, because renders still running would otherwise compete with the peer for the processor.

One case remains in which the wait could last for ever: a request whose end is never announced. The interface promises that the client hears the result, but a benchmark should not depend on that promise to terminate. The wait therefore gives up after `kBatchTimeout`, 30 seconds, and returns false. That is far more than eight 720 frames should ever need, even in a debug build. An end that arrives later could spoil the next tally, but the error has been reported by then and stands, whatever the batches that follow in the loop count.

Caching needs the same care as in the single-render case. The cache flags are 0, so no request is answered from the cache, and `time` moves on by one frame for each render rather than for each batch. The first batch asks for frames 1 to 8 and the second for frames 9 to 16. Every request thus has its own time, and the queue has no reason to treat two of them as the same work.

Lifetimes deserve a look, because the callbacks run on other threads. The render object holds its client through a `weak_ptr`, so the benchmark has to keep the `shared_ptr` itself. I create the client before `Road`, which means it is destroyed after it and is still there while the library shuts down. `End` notifies with the mutex held, and the waiting thread checks its predicate under the same mutex, so an end that comes before the wait begins is not lost.

A batch of eight is a judgement. It should be more than the queue usually has threads for, so some requests really wait, yet small enough that an iteration stays short and two seconds of minimum time can hold several of them. How many threads the queue runs still has to be checked; if there are many more than eight, the constant should grow. The new ratio appears as the benchmark's own counter, and I leave it out of the summary at the end, because that summary reads shared variables declared elsewhere.

There is no separate test to write, since the benchmark checks itself. A run should show three benchmarks, each with a `ratio` counter and without an error. The existing uncached ratio should stay where it was within normal noise, which confirms that moving the peer into `Shrink` changed nothing. It is also worth breaking it once on purpose, for instance with a client that counts completions as failures, to see that the run ends with "no frame" instead of hanging.

@@ -1,7 +1,8 @@
 // Renders through a render object and the frame queue: a synchronous,
 // uncached 1920 x 1080 -> 1280 x 720 BGRA render beside a bare sws_scale of
-// the same shrink (the area filter the frame library conforms with), and a
-// cache hit beside a memcpy of the 1080 frame. Both roads are timed on the
+// the same shrink (the area filter the frame library conforms with), a batch
+// of asynchronous ones beside as many shrinks in turn, and a cache hit beside
+// a memcpy of the 1080 frame. Both roads are timed on the
 // wall clock in turn within each iteration (the render runs on the queue's
 // threads while the caller waits).
 #include <benchmark/benchmark.h>
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -87,6 +91,41 @@
   return median;
 }
 
+// The renders queued at once in one batch, and the longest wait for their ends.
+constexpr int kBatch = 8;
+constexpr std::chrono::seconds kBatchTimeout{30};
+
+// Hears the ends of queued renders, on the threads that finish them, and lets the caller wait for
+// a batch of them.
+class BatchClient : public QV::IRenderFrameClient {
+ public:
+  void RenderCompleted(std::int32_t, std::int32_t, TickTime, YW::VideoFrameRef frame, std::int32_t) override {
+    End(static_cast<bool>(frame));
+  }
+  void RenderCancelled(std::int32_t, std::int32_t, TickTime) override { End(false); }
+  void RenderFailed(std::int32_t, std::int32_t, TickTime, std::int32_t) override { End(false); }
+  // Waits until `count` renders have ended and starts the counts afresh. False when one of them
+  // gave no frame or the time ran out.
+  bool WaitForFrames(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool ended = changed_.wait_for(lock, kBatchTimeout, [&] { return ended_ >= count; });
+    const bool rendered = ended && frames_ == count;
+    ended_ = frames_ = 0;
+    return rendered;
+  }
+
+ private:
+  void End(bool rendered) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++ended_;
+    if (rendered) ++frames_;
+    changed_.notify_one();
+  }
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int ended_ = 0, frames_ = 0;
+};
+
 // Sets up what a render needs: the library started, a source backed by the producer, and an output
 // rectangle smaller than the source bounds, so a render has to scale. The members are constructed
 // before Initialize runs and destroyed after Shutdown.
@@ -106,20 +145,44 @@
                             frame, nullptr);
     return frame;
   }
+  // The same render without waiting: true once it is queued, and the object's client hears its end.
+  bool Queue(TickTime time) {
+    YW::VideoFrameRef frame;
+    std::int32_t requestId = 0;
+    return object.RenderVideoFrame(time, kFrameRate_VideoPAL, source, {kPixelFormat_BGRA_4444_8u}, false, 910,
+                                   0, frame, &requestId) == QV::kRenderFrame_Queued;
+  }
   KWB::InterfaceRef<PictureProducer> producer{new PictureProducer};
   QV::RenderSource source;
   QV::RenderFrame object;
 };
 
+// The peer of the uncached renders: the same shrink by a bare sws_scale on the calling thread.
+struct Shrink {
+  // The cast comes first so that the product is computed in size_t: 1920 * 1080 * 4 is 8,294,400
+  // bytes in, 1280 * 720 * 4 is 3,686,400 out. Both vectors are written here, before any timing.
+  Shrink()
+      : in(static_cast<std::size_t>(kWidth) * kHeight * 4, 99),
+        out(static_cast<std::size_t>(kOutWidth) * kOutHeight * 4) {}
+  ~Shrink() { sws_freeContext(context); }
+  void Run() {
+    // BGRA is packed into one plane, so only the first pointer and stride are used. A stride
+    // is in bytes: 1920 * 4 = 7680 in, 1280 * 4 = 5120 out.
+    const std::uint8_t* src[4] = {in.data(), nullptr, nullptr, nullptr};
+    const int srcStride[4] = {kWidth * 4, 0, 0, 0};
+    std::uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
+    const int dstStride[4] = {kOutWidth * 4, 0, 0, 0};
+    sws_scale(context, src, srcStride, 0, kHeight, dst, dstStride);
+  }
+  SwsContext* context = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGRA, kOutWidth, kOutHeight,
+                                       AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr, nullptr);
+  std::vector<std::uint8_t> in, out;
+};
+
 void BM_UncachedRenderBesideSwsScale(benchmark::State& state) {
   Road road;
   road.object.SetCacheFlags(0);
-  SwsContext* context = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGRA, kOutWidth, kOutHeight,
-                                       AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr, nullptr);
-  // The cast comes first so that the product is computed in size_t: 1920 * 1080 * 4 is 8,294,400
-  // bytes in, 1280 * 720 * 4 is 3,686,400 out. Both vectors are written here, before any timing.
-  std::vector<std::uint8_t> in(static_cast<std::size_t>(kWidth) * kHeight * 4, 99),
-      out(static_cast<std::size_t>(kOutWidth) * kOutHeight * 4);
+  Shrink shrink;
   TickTime time = 0;
   framesmith_bench::g_uncachedRenderRatio = MedianWallRatio(
       state,
@@ -129,18 +192,35 @@
         time += kFrameRate_VideoPAL.GetTicksPerFrame();
         if (!road.Render(time)) state.SkipWithError("no frame");
       },
-      [&] {
-        // BGRA is packed into one plane, so only the first pointer and stride are used. A stride
-        // is in bytes: 1920 * 4 = 7680 in, 1280 * 4 = 5120 out.
-        const std::uint8_t* src[4] = {in.data(), nullptr, nullptr, nullptr};
-        const int srcStride[4] = {kWidth * 4, 0, 0, 0};
-        std::uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
-        const int dstStride[4] = {kOutWidth * 4, 0, 0, 0};
-        sws_scale(context, src, srcStride, 0, kHeight, dst, dstStride);
+      [&] { shrink.Run(); });
+}
+BENCHMARK(BM_UncachedRenderBesideSwsScale)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_QueuedRendersBesideSwsScale(benchmark::State& state) {
+  // Made before the road so that it outlives it: the render object holds its client weakly.
+  const auto client = std::make_shared<BatchClient>();
+  Road road;
+  road.object.SetCacheFlags(0);
+  road.object.SetClient(client);
+  Shrink shrink;
+  TickTime time = 0;
+  MedianWallRatio(
+      state,
+      [&] {
+        int queued = 0;
+        for (int i = 0; i < kBatch; ++i) {
+          // A time of its own for each render, within the batch and across batches.
+          time += kFrameRate_VideoPAL.GetTicksPerFrame();
+          if (road.Queue(time)) ++queued;
+        }
+        // A batch cut short is waited for too, so that its renders do not run beside the peer.
+        if (!client->WaitForFrames(queued) || queued < kBatch) state.SkipWithError("no frame");
+      },
+      [&] {
+        for (int i = 0; i < kBatch; ++i) shrink.Run();
       });
-  sws_freeContext(context);
-}
-BENCHMARK(BM_UncachedRenderBesideSwsScale)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+BENCHMARK(BM_QueuedRendersBesideSwsScale)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_CacheHitBesideMemcpy(benchmark::State& state) {
   Road road;
